Several controls in the library look hardly show that they are disabled. A disabled tick box, scroll bar, progress bar or file list is painted exactly like an enabled one. A disabled combo box fades its arrow but still reacts to the pointer. An inactive menu row fades its text but keeps a bright tick or icon, and a bright submenu arrow if it is highlighted. Users cannot tell what they can operate. These controls should look faded while disabled, and the scroll bar and combo box should then ignore hovering. Enabled controls must look as they do today.

The look already has an idea of what an unavailable control looks like, but it applies it in patches. `drawComboBox` multiplies the alpha of the arrow colour by 0.5 when `box.isEnabled()` is false, and `drawPopupMenuItem` does the same to the row's text colour when `active` is false. Those two places agree on the number, yet each writes it out for itself, and much of the painting around them takes no notice of the state.

The cause is the same in each method: the colour goes straight from `findColour` or `getPaletteColour` to `setColour`, with no step that asks about enablement. `drawTickBox` is the clearest case. Its comment says outright that the enabled flag is not read, so a ticked box in a disabled panel has the same solid square as one that can be clicked.

The combo box is worse than merely unfaded. `hovered` comes from `box.isMouseOver (true)` alone, which is about where the pointer is and not about whether the box can be used. A disabled box under the pointer therefore gets the slightly brighter fill and the marked arrow zone, both of which invite a click that does nothing. The scroll bar has the same flaw, because `mouseOver` alone decides whether the thumb is brightened.

I want one rule for all of these controls: what a control paints to show its content keeps half of its opacity while the control is disabled. Half is the natural value, since the arrow and the menu text already use it, and neither of them changes its appearance. I put the number in a constant and add two small helpers in the anonymous namespace. One turns a component into an opacity, and the other looks up one of the component's colours and scales its alpha. Being local to this source file, they need no declaration elsewhere.

Scaling the alpha is better here than setting it outright. A thumb colour with an alpha of 0.8 becomes 0.4 when its bar is disabled, whereas a fixed alpha of 0.5 would ignore that an application chose a translucent colour. It also makes the enabled case trivially safe, because multiplying by 1 leaves the colour as it was. I considered mixing towards grey instead, but that would need a grey that suits each palette, and nothing in these methods offers one.

For the tick box I could read the enabled flag that the caller passes. I prefer to ask the component, because it already supplies both colours and because the other methods that get a component have no such flag, so all of those then follow one source. The application's own look calls `drawTickBox` with its button as the component, so its boxes pick up the fading without any change there. The highlighted and down flags stay unread, and the comment above the method has to say so precisely.

Asking the component also covers nesting. The framework's `isEnabled` returns false for a child of a disabled parent, so disabling a whole panel fades the scroll bars and lists inside it, although nobody disabled them one by one. That is what a user expects from a greyed-out panel.

Not everything should fade. If the background of a progress bar or the fill of a combo box became translucent, whatever lies behind would shine through, and the control would lose its shape. So the bar fades its progress colour and its text, and the combo box fades its outline and arrow, while both keep their background as it is. With an opaque foreground colour, a disabled bar at 0.25 still has a quarter of its width filled, only at half opacity over the same background.

In the menu row the state arrives as `active`, since the method gets no component. I compute the row's opacity once at the top and derive both the text colour and the colour of the marks from it. Take an inactive, ticked row without an icon: today its text has half opacity and its tick is painted in the full highlight colour, so the tick is the strongest thing in a row that cannot be chosen. With the new lines both are at half opacity. An icon goes from an opacity of 1.0 to 0.5 in the same row, and stays at 1.0 in an active one.

The submenu arrow needs the same care. It takes the highlight colour whenever `highlighted` is set, even if the row is inactive and has no highlight bar. I keep that choice of colour but use the faded mark colour, which equals the plain highlight colour for an active row. Both branches then fill the same triangle, so they collapse into a single fill, followed by setting the row's colour again for the text.

In the combo box I make both `hovered` and `listShowing` depend on the box being enabled. Guarding only the hover would leave an odd combination: with the list still open at the moment the box is disabled, the arrow would get its contrasting colour at full opacity, without the coloured zone it is meant to contrast with. With both guarded, a disabled box has a single appearance, wherever the pointer is. The box's text is drawn by its label, which the framework probably fades already, so I leave it alone.

The file list row has more parts than one colour lookup. The selection and the name go through the `colourOf` lambda, so the scaling belongs there. The size and date use a palette colour directly and need it separately. The icon takes its opacity from the current colour when it is an image and from an argument when it is a default drawable, so both paths must be given the value. When `listComponent` is null there is nothing to ask, and the row stays at full opacity.

One limit lies outside the drawing. These methods run only when a component repaints, and a component that does not repaint itself on a change of enablement shows its new look at the next repaint. Buttons and combo boxes probably handle this themselves. For the scroll bar and the progress bar it still has to be checked, and if it matters, the remedy belongs with the code that disables them.

Tests should paint each control enabled and disabled with the same arguments and compare pixels. The enabled image must match today's. A disabled tick box should show its inner square halfway between the tick colour and the background behind it, assuming an opaque tick colour. A disabled scroll bar should give identical images for `mouseOver` true and false. For the menu, an inactive ticked row should show a tick weaker than that of an active one, and a file row should fade when the parent of its list is disabled, which pins the nested case.

@@ -16,6 +16,23 @@
 
 // The gap between an alert's outline and an icon drawn whole inside it, in pixels.
 constexpr int ownWindowIconInset = 3;
+
+// The share of its opacity that a disabled control or an inactive menu row keeps.
+constexpr float disabledOpacity = 0.5f;
+
+// The opacity for what a control paints. The framework counts a component inside a disabled parent
+// as disabled too, so the controls of a disabled panel fade without being disabled one by one.
+float opacityOf (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// A colour of the component, faded while the component is disabled. The colour's own alpha is
+// scaled, not replaced, so a translucent colour keeps its relation to an opaque one.
+juce::Colour fadedColour (const juce::Component& component, int colourId)
+{
+    return component.findColour (colourId).withMultipliedAlpha (opacityOf (component));
+}
 
 // A look may return a null face from its typeface getters, so the null case falls back to the
 // framework's default font at the same height. Text drawn through this helper keeps its size
@@ -80,16 +97,18 @@
     return fontOf (getRegularTypeface(), juce::jmin (0.6f * (float) buttonHeight, getMetrics().fontHeight));
 }
 
-// The enabled, highlighted and down flags are not read, so the box changes with its tick and with
-// the colours set on the component, not with the mouse.
+// The enabled, highlighted and down flags are not read. Whether the box is enabled is asked of the
+// component, which also supplies the colours. So the box changes with its tick, with the colours
+// set on the component and with the component's enablement, not with the mouse.
 void Look::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked,
                         bool, bool, bool)
 {
     const auto corner = getMetrics().cornerSize;
 
-    // The outline uses the disabled tick's colour whether or not the box is ticked; the tick's own
-    // colour is kept for the inner square.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    // The outline uses the disabled tick's colour whether or not the box is ticked or enabled; the
+    // tick's own colour is kept for the inner square. Both fade while the component is disabled,
+    // so an empty box shows its state as well as a ticked one.
+    g.setColour (fadedColour (component, juce::ToggleButton::tickDisabledColourId));
     g.drawRoundedRectangle (x, y, w, h, corner, 1.0f);
 
     // A filled inner square stands for the tick; a box of 6 pixels or less has no room for it.
@@ -97,7 +116,7 @@
     {
         // The square is inset by 3 pixels on each side: a box 20 wide gets one of 14. The clamp to
         // 0 keeps a small box from producing a negative size.
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (fadedColour (component, juce::ToggleButton::tickColourId));
         g.fillRoundedRectangle (x + 3.0f, y + 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 6.0f), corner + 2.0f);
     }
 }
@@ -177,8 +196,12 @@
                                  : juce::Rectangle<int> (thumbStart, y, thumbSize, height)).reduced (1);
 
     // Only the thumb is painted, no track, and a pressed thumb looks like a hovered one.
-    const auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
-    g.setColour (mouseOver ? colour.brighter (0.2f) : colour);
+    // A disabled bar cannot be dragged, so its thumb is faded and does not answer the mouse. The
+    // flag alone is not enough for that: it tells where the pointer is, not whether the bar can be
+    // used.
+    const auto hovered = mouseOver && scrollBar.isEnabled();
+    const auto colour = fadedColour (scrollBar, juce::ScrollBar::thumbColourId);
+    g.setColour (hovered ? colour.brighter (0.2f) : colour);
     fillBox (g, thumb.toFloat(), getMetrics().cornerSize);
 }
 
@@ -189,7 +212,9 @@
 {
     const auto corner = getMetrics().cornerSize;
     const auto bounds = bar.getLocalBounds().toFloat();
-    const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
+    // The progress and the text fade with a disabled bar. The background keeps its opacity, so the
+    // bar still shows its full length and nothing behind it shines through.
+    const auto foreground = fadedColour (bar, juce::ProgressBar::foregroundColourId);
 
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
     fillBox (g, bounds, corner);
@@ -257,8 +282,8 @@
     if (text.isNotEmpty())
     {
         // The text colour comes from the look's palette, not from the bar, so a colour set on one
-        // bar does not change its text.
-        g.setColour (getPaletteColour (P::text));
+        // bar does not change its text. Just the opacity follows the bar, as it does for the fill.
+        g.setColour (getPaletteColour (P::text).withMultipliedAlpha (opacityOf (bar)));
         g.setFont (fontOf (getMonoBoldTypeface(), (float) height * 0.6f));
         g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
     }
@@ -301,19 +326,20 @@
     // An item's own colour replaces the look's text colour, but a row that is both highlighted and
     // active takes the highlighted text colour instead.
     const auto baseColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    juce::Colour rowColour;
-
-    if (highlighted && active)
+    // A highlighted row that is inactive gets no highlight bar, just its faded content.
+    const auto hasHighlightBar = highlighted && active;
+    // One opacity for everything in the row: the text, the icon, the tick and the submenu arrow.
+    // The method gets no component to ask, so the active flag decides.
+    const auto rowOpacity = active ? 1.0f : disabledOpacity;
+    const auto rowColour = hasHighlightBar ? findColour (juce::PopupMenu::highlightedTextColourId)
+                                           : baseColour.withMultipliedAlpha (rowOpacity);
+    // For the tick, and for the submenu arrow of a highlighted row.
+    const auto markColour = getPaletteColour (P::highlight).withMultipliedAlpha (rowOpacity);
+
+    if (hasHighlightBar)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        rowColour = findColour (juce::PopupMenu::highlightedTextColourId);
-    }
-    else
-    {
-        // Also reached by a highlighted row that is inactive: it gets no highlight bar, just its
-        // text at half opacity.
-        rowColour = baseColour.withMultipliedAlpha (active ? 1.0f : 0.5f);
     }
 
     g.setColour (rowColour);
@@ -341,19 +367,22 @@
     if (icon != nullptr)
     {
         // An icon takes the place of the tick: a ticked row with an icon shows just the icon.
-        // Small icons keep their size instead of being blown up.
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // Small icons keep their size instead of being blown up. The current colour has no effect
+        // on a drawable, so the row's opacity is handed over here.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          rowOpacity);
     }
     else if (ticked)
     {
-        // The tick is always in the highlight colour; the text after it keeps the row's colour.
+        // The tick is always in the highlight colour, faded in an inactive row so that it does not
+        // outshine the text; the text after it keeps the row's colour.
         const auto tick = getTickShape (1.0f);
         // Takes a quarter off each side, so a column 20 wide leaves 10 for the tick.
         const auto tickArea = iconArea.reduced (iconArea.getWidth() / 4.0f, 0.0f);
 
         if (! tickArea.isEmpty())
         {
-            g.setColour (getPaletteColour (P::highlight));
+            g.setColour (markColour);
             g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
         }
 
@@ -377,17 +406,10 @@
         juce::Path triangle;
         triangle.addTriangle (x, cy - arrow * 0.5f, x + 0.6f * arrow, cy, x, cy + arrow * 0.5f);
 
-        if (highlighted)
-        {
-            g.setColour (getPaletteColour (P::highlight));
-            g.fillPath (triangle);
-            // The text that follows is drawn in the current colour, so it has to be set back here.
-            g.setColour (rowColour);
-        }
-        else
-        {
-            g.fillPath (triangle);
-        }
+        g.setColour (highlighted ? markColour : rowColour);
+        g.fillPath (triangle);
+        // The text that follows is drawn in the current colour, so it has to be set back here.
+        g.setColour (rowColour);
     }
 
     r.removeFromRight (juce::jmin (3, r.getWidth()));
@@ -425,8 +447,11 @@
     const auto arrowBox = getArrowBounds();
     // The true argument counts child components as well. The box's label covers most of it, and
     // without this the hover would end as soon as the mouse moved over the text.
-    const auto hovered = box.isMouseOver (true);
-    const auto listShowing = box.isPopupActive();
+    // The pointer can rest on a disabled box too. Such a box cannot be opened, so it shows neither
+    // the hover nor the open list and has a single appearance.
+    const auto enabled = box.isEnabled();
+    const auto hovered = enabled && box.isMouseOver (true);
+    const auto listShowing = enabled && box.isPopupActive();
 
     auto fill = box.findColour (juce::ComboBox::backgroundColourId);
 
@@ -454,7 +479,8 @@
 
     // Drawn after both fills, which would otherwise cover it. The half pixel inset centres the 1
     // pixel line on the edge pixels, so it stays sharp and inside the box.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // In a disabled box the line fades like the arrow, while the fill under it keeps its opacity.
+    g.setColour (fadedColour (box, juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f),
                             metrics.cornerSize, 1.0f);
 
@@ -470,7 +496,7 @@
 
     // Over the arrow-coloured zone of an open list: black or white, whichever contrasts.
     const auto arrowColour = listShowing ? arrowBase.contrasting (1.0f)
-                                         : arrowBase.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+                                         : arrowBase.withMultipliedAlpha (opacityOf (box));
     // Stays set for the separator line below, which therefore has the arrow's colour.
     g.setColour (arrowColour);
     g.fillPath (arrow);
@@ -896,7 +922,14 @@
                             const juce::String& sizeText, const juce::String& dateText, bool isDirectory, bool selected,
                             const juce::Component* listComponent)
 {
-    const auto colourOf = [&] (int id) { return listComponent != nullptr ? listComponent->findColour (id) : findColour (id); };
+    // The rows fade with their list. Without a list component there is nothing to ask, and the row
+    // is drawn at full opacity.
+    const auto opacity = listComponent != nullptr ? opacityOf (*listComponent) : 1.0f;
+    const auto colourOf = [&] (int id)
+    {
+        const auto colour = listComponent != nullptr ? listComponent->findColour (id) : findColour (id);
+        return colour.withMultipliedAlpha (opacity);
+    };
 
     if (selected)
     {
@@ -909,8 +942,8 @@
     const auto x = 3 * getMetrics().margin;
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     // An image is drawn with the opacity of the current colour, so the selection's colour must not
-    // stay set for the icon.
-    g.setColour (getPaletteColour (P::shade0));
+    // stay set for the icon, and the fading of a disabled list has to be part of the colour.
+    g.setColour (getPaletteColour (P::shade0).withMultipliedAlpha (opacity));
 
     if (icon != nullptr && icon->isValid())
     {
@@ -922,8 +955,9 @@
         // default picture is then skipped.
         const auto area = juce::Rectangle<float> (2.0f, 2.0f, (float) x - 4.0f, (float) height - 4.0f);
 
+        // A drawable takes its opacity as an argument instead of from the current colour.
         if (! area.isEmpty())
-            drawable->drawWithin (g, area, placement, 1.0f);
+            drawable->drawWithin (g, area, placement, opacity);
     }
 
     g.setColour (colourOf (selected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
@@ -942,7 +976,8 @@
         g.drawFittedText (filename, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
 
         g.setFont (fontOf (getMonoRegularTypeface(), (float) height * 0.5f));
-        g.setColour (getPaletteColour (P::text).darker (0.4f));
+        // A palette colour that does not pass through colourOf, so it is faded here.
+        g.setColour (getPaletteColour (P::text).darker (0.4f).withMultipliedAlpha (opacity));
         g.drawFittedText (sizeText, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
         g.drawFittedText (dateText, dateX, 0, width - dateX - 8, height, juce::Justification::centredRight, 1);
     }
